Window properties longer than 16384 bytes are cut off when X11Connection reads them, and the caller gets no sign of it: `values` and `text` return the first part as if it were everything. Writing has a limit too. `setProperty` and `setText` put the value into one request whatever its size, and xcb closes the connection when a request exceeds what the server accepts.

Please let these four functions handle long properties in full. A value that is read should come from a single moment, and other clients should not find a half-written one. Results for short properties must stay as they are.

Both reading functions call `xcb_get_property` once, with offset 0 and a length of `longestProperty`. That length is 4096 and counts 32-bit units, so a reply carries at most 16384 bytes. The server reports what it held back in the reply's `bytes_after` field, but neither `values` nor `text` looks at it. They check only that a reply came and that its format is 32 or 8. A shortened value therefore passes for a complete one.

An icon in `_NET_WM_ICON` shows how easily this happens. A 64 by 64 icon is a width, a height and 4096 pixels, which makes 4098 values or 16392 bytes. Today `values` asks for 4096 units, receives 16384 bytes, and the reply's `bytes_after` is 8. The caller gets a list that lacks the last two pixels. Code that trusts the width and height at the front would then read past the end of that list.

The writing side has the opposite problem. `setProperty` and `setText` hand the whole value to one `xcb_change_property`, and nothing compares its size with the server's limit. xcb does not split such a request. It puts the connection into an error state, and this is Qt's own connection, so the whole application loses its display. The limit is usually large, but it depends on the server and on BIG-REQUESTS.

For reading, I want the final answer to come in one reply. The obvious alternative is to read successive pieces at increasing offsets and join them. However, another client can change the property between two pieces, and the joined value would then be one that never existed. The X server handles each request as a unit, so a single reply that reaches the end of the property is a consistent snapshot.

So `wholeProperty` starts with the same request as today, and a property that fits costs exactly one round trip, as now. If bytes remain, it adds the received size to `bytes_after` and asks again from offset 0 for that many units plus another 4096. The extra units leave room for a property that grows in the meantime. If it grows beyond even that, the loop repeats with the newer size. For the icon, the second request asks for 16392 / 4 + 4096, which is 8194 units, and the reply holds all 4098 values with nothing left over.

Simply raising the constant to a huge number would also read long properties, and it would be shorter. I still prefer a length derived from what the server reports. The request for ordinary properties stays identical, and I do not have to pick a magic maximum that is safe once it is multiplied by four. The price is one extra round trip for a long property, which is acceptable for something rarely read.

The loop has one trap. When a property exists but its type differs from the requested one, the server sends no items and reports the full size in `bytes_after`. A loop that watches only `bytes_after` would then never finish. This can really occur in `text`, which passes a specific type: asking for `XCB_ATOM_STRING` on a property of type UTF8_STRING is enough. Hence a reply whose `value_len` is 0 ends the loop at once. That reply still has format 8 and no items, so `text` gives an empty result, as it does today.

The other empty cases come out the same way. When the window is gone there is no reply, and the existing null check catches that. When the property does not exist, the reply has format 0, which the existing format checks reject. A reply that disappears on the second request, because the window closes in between, also leads to an empty result and not to the shortened first part.

For writing, `writeProperty` computes how many items fit into one request. `xcb_get_maximum_request_length` gives the limit in 32-bit units, and I subtract the fixed part of the request and the four bytes that BIG-REQUESTS needs for its longer length field. The function returns 0 on a failed connection, so I take at least the 4096 units that the protocol promises. This keeps the subtraction from wrapping around. The first call may wait for the server's BIG-REQUESTS answer; afterwards xcb knows the number.

If everything fits, one request in replace mode goes out, just as now. That includes an empty value, which has to replace the old content with nothing. The uses I know of are of this short kind: the panel sets `_NET_WM_DESKTOP` to one value, and activation stores a token in `_NET_STARTUP_ID`. For them the request that reaches the server does not change.

If the value is too long, the first request replaces the property and the following ones append. Suppose the limit is 65535 units, or 262140 bytes. After subtracting 28 bytes, 262112 remain, which is 65528 values. A 256 by 256 icon has 65538 values, so today's single request breaks the connection. With the split, 65528 values replace the old property and the remaining 10 are appended.

Between those requests another client could read a partial value, which would undermine the care taken on the reading side. I therefore grab the server for the duration of the split and release it in a destructor. The ungrab has to be flushed immediately: a large write may already have pushed the grab out, and an ungrab left in xcb's buffer would freeze every other client. No reply is awaited during the grab, because `atom` has finished its round trips before `writeProperty` starts. Other clients still receive one PropertyNotify for each request, but what they then read is complete.

The signatures stay as they are, so callers need no change. The introductory comment should say that properties are handled whole, and the constant needs a new name and comment, because it no longer describes the longest property that can be read.

Tests should pin down the boundaries against a real server. Lists of 4096, 4097 and 4098 values must come back from `values` exactly as written, and a text of more than 16384 bytes must survive `setText` followed by a read with the UTF8_STRING type. Reading that same long text as `XCB_ATOM_STRING` must return promptly and empty, since this is the case that could loop. An empty list must still clear a property. Finally, a value longer than the server's limit should be read back in full, with the connection still usable afterwards.

@@ -3,8 +3,10 @@
  * geometry, and to send EWMH and startup-notification messages to the root window. The constructor
  * picks the screen that DISPLAY names. `atom` interns a name with a round trip on each call. Each
  * query sends its request, waits for the reply and frees it through `owned`, and gives an empty,
- * false or NONE value when no reply comes. `activate` and `broadcastStartup` call `flush` so that
- * their events leave at once.
+ * false or NONE value when no reply comes. Properties are read and written whole, whatever their
+ * length: `wholeProperty` asks again when the first reply does not reach the end, and
+ * `writeProperty` splits what is too long for one request. `activate` and `broadcastStartup` call
+ * `flush` so that their events leave at once.
  */
 #include "Platform/linux/X11Connection.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Counted in 32-bit units by xcb_get_property, so at most 16384 bytes of a property are read and
-// the rest is cut off.
-constexpr std::uint32_t longestProperty = 4096;
+// Counted in 32-bit units by xcb_get_property, so the first request for a property reads at most
+// 16384 bytes. That is enough for most; `wholeProperty` asks again for a longer one.
+constexpr std::uint32_t usualProperty = 4096;
+
+// Also counted in 32-bit units. The protocol promises that every server takes requests of this
+// length.
+constexpr std::uint32_t smallestRequestLimit = 4096;
 
 xcb_connection_t *connection()
 {
@@ -42,6 +48,76 @@
     return screen;
 }
 
+// The reply with the whole of a property. It is a single reply, not several joined ones, so that it
+// shows the property as it was at one moment. Null when no reply comes. The reply has no items when
+// the window has no such property or has it with another type than the one asked for.
+auto wholeProperty(xcb_connection_t *server, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::uint32_t length = usualProperty;
+    while (true) {
+        const auto cookie = xcb_get_property(server, false, window, property, type, 0, length);
+        auto reply = owned(xcb_get_property_reply(server, cookie, nullptr));
+        // When the type differs, the server sends no items and counts all bytes as left over,
+        // whatever the length. Asking again would then never end.
+        if (!reply || reply->value_len == 0 || reply->bytes_after == 0)
+            return reply;
+        const auto received = std::uint32_t(xcb_get_property_value_length(reply.get()));
+        // For 16392 bytes the first reply leaves 8, and the second request asks for 8194 units.
+        // The surplus is room for a property that grows in the meantime.
+        length = (received + reply->bytes_after) / 4 + usualProperty;
+    }
+}
+
+// Has the server serve no other client while this lives.
+class ServerGrab final
+{
+public:
+    explicit ServerGrab(xcb_connection_t *server) : m_server(server) { xcb_grab_server(m_server); }
+
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_server);
+        // Left in the buffer, the request would keep all other clients waiting.
+        xcb_flush(m_server);
+    }
+
+    Q_DISABLE_COPY(ServerGrab)
+
+private:
+    xcb_connection_t *m_server;
+};
+
+// Replaces the content of a property with `count` items of `format` bits each. xcb closes the
+// connection over a request that is longer than the server takes, so a long value goes in several
+// requests.
+void writeProperty(xcb_connection_t *server, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   std::uint8_t format, const void *items, std::size_t count)
+{
+    // The fixed part of the request and the longer length field of BIG-REQUESTS count as well.
+    constexpr std::size_t fields = sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+    // A connection that has failed gives a limit of 0.
+    const std::size_t limit = std::max(xcb_get_maximum_request_length(server), smallestRequestLimit);
+    const std::size_t itemSize = format / 8;
+    const std::size_t most = (limit * 4 - fields) / itemSize;
+    // An empty value goes this way too and empties the property.
+    if (count <= most) {
+        xcb_change_property(server, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                            std::uint32_t(count), items);
+        return;
+    }
+
+    // Without the grab, other clients could read the property while only a part of it is there.
+    const ServerGrab grab(server);
+    const auto *bytes = static_cast<const char *>(items);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    for (std::size_t start = 0; start < count; start += most) {
+        const auto piece = std::uint32_t(std::min(most, count - start));
+        xcb_change_property(server, mode, window, property, type, format, piece, bytes + start * itemSize);
+        // Only the first piece replaces what was there; the later ones continue it.
+        mode = XCB_PROP_MODE_APPEND;
+    }
+}
+
 } // namespace
 
 bool X11Connection::isAvailable()
@@ -84,21 +160,19 @@
                                 const std::vector<std::uint32_t> &values) const
 {
     // The count is in 32-bit items because the format is 32.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
-                        std::uint32_t(values.size()), values.data());
+    writeProperty(m_connection, window, atom(property), type, 32, values.data(), values.size());
 }
 
 void X11Connection::setText(xcb_window_t window, const QByteArray &property, const QByteArray &text) const
 {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), atom("UTF8_STRING"), 8,
-                        std::uint32_t(text.size()), text.constData());
+    // In format 8 the count is the number of bytes.
+    writeProperty(m_connection, window, atom(property), atom("UTF8_STRING"), 8, text.constData(),
+                  std::size_t(text.size()));
 }
 
 std::vector<std::uint32_t> X11Connection::values(xcb_window_t window, const QByteArray &property) const
 {
-    const auto cookie = xcb_get_property(m_connection, false, window, atom(property),
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, longestProperty);
-    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+    const auto reply = wholeProperty(m_connection, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY);
     // A property in 8- or 16-bit format also gives an empty list. For format 32, value_len counts
     // 32-bit items.
     if (!reply || reply->format != 32)
@@ -117,8 +191,8 @@
 
 QByteArray X11Connection::text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
 {
-    const auto cookie = xcb_get_property(m_connection, false, window, property, type, 0, longestProperty);
-    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+    // A property of another type than `type` comes without items and so gives an empty text.
+    const auto reply = wholeProperty(m_connection, window, property, type);
     if (!reply || reply->format != 8)
         return {};
     // In format 8, value_len is the number of bytes.
